The live preview tests repeat their own plumbing. `ruden` carries a private copy of the script runner that `Visning` already offers. The click helper is a template that has to be handed that runner, `sidenDerAldrigSvarer` collects a script's answer by hand, and the opening check for a loaded engine and first page is written out in five tests. Please give each of these chores one home in `Visning` and have the tests use it. Every present check must stay, with the same expected values and time limits, and a failed start must still say why the engine could not be loaded.

The duplication is easiest to see in `ruden`. It builds a `Visning` named `vis`, and then defines a lambda `koer` that declares `svar` and `faaet`, calls `koerScript` on the engine, waits up to 20000 ms, warns "no answer to" and returns `svar`. `Visning` has a member `koer` that ends with the same warning and the same return, and `sidenSerKunSinMappe` and `webRtcNaarIngenSteder` already call it as `vis.koer`. The lambda is therefore a second implementation of something the object beside it can do.

The lambda has also shaped the click helper. `klikPaa` is a free template that takes the pane, a callable of unknown type and a selector. It stands before `struct Visning`, so it cannot use the struct and has to be given both parts separately. Its one call in `ruden` passes `vis.rude` and the local `koer`, which are two views of the same object. Once the lambda is gone, nothing justifies the template parameter.

The third repetition is the start of the tests. Five of them check `vis.rude.motor()`, call `QFAIL` with `vis.rude.fejl()` when it is null, and then wait 60000 ms on `vis.vist`. The three lines are identical in each test. A change to the limit or to the reported reason would have to be made five times, and a missed copy would not be noticed.

The fourth is in `sidenDerAldrigSvarer`. It declares a `QVariant`, passes a callback that fills it, and polls the variable until it reads "efter". This asks the page exactly once. `vis.koer` inside `QTRY_COMPARE_WITH_TIMEOUT` is how the neighbouring tests phrase the same question, so I want this test to read the same way.

All of this belongs in `Visning`, because the struct already owns the editor, the pane and the spy on `vist`, and every one of these chores needs at least one of them. I considered turning `klikPaa` into a free function below the struct that takes a `Visning &`. That would also remove the template, but it would leave the helper apart from `koer`, which it depends on. As a member it takes only the selector, and the call becomes `vis.klikPaa(QStringLiteral("p:nth-of-type(4)"))`.

The start check needs more care, because the Qt Test macros return from the function they stand in. If I moved `QFAIL` into a void helper, a missing engine would end only the helper, and the test would go on to dereference a null `motor()`. Each test would then need a second check after the call. So the helper, `klar`, returns a bool, `rude.motor() && vist.wait(60000)`, and the test itself applies `QVERIFY2` to it. The short circuit keeps the present order: without an engine there is no 60-second wait.

The failure text must survive as well. `QVERIFY2` takes a description, and the plain choice is `vis.rude.fejl()`. That covers a missing engine, but it would probably be empty when the engine is there and the page simply does not load in time. I therefore add a small const member, `mangler`, which returns `rude.fejl()` without an engine and "no version of the page was loaded" otherwise. It looks only at the pane and not at anything `klar` stores, because the two macro arguments may be evaluated in either order.

Take a machine where the engine cannot be loaded. At present `motor()` is null and `QFAIL` reports the text of `fejl()`. With the new members `klar` returns false at once, `mangler` returns that same `fejl()` text, and `QVERIFY2` ends the test with it as the description. Now take an engine that loads while no `vist` arrives within 60000 ms. Today the failure names the expression `vis.vist.wait(60000)`. Afterwards it names `vis.klar()` and adds the sentence about the page, so the two cases can still be told apart.

`ruden` also asks that the first `vist` carried true. The other four tests do not ask that, and I leave it as a separate check in `ruden` instead of folding it into `klar`. Folding it in would make the other tests stricter in a way this work has no reason to introduce, for instance for a page that holds a frame it may not load. `ruden` keeps the check directly after the start, where the spy's last entry is the one just waited for.

The scroll position is read in `ruden` four times with the same script and the same `toInt()`. I give it a member `rulY`, which returns `koer(QStringLiteral("window.scrollY")).toInt()`. The comparisons stay as they are: 0 before the caret moves, more than 0 afterwards, and within 50 of `y` once the heading has been changed. If the page is at 812 when `y` is taken, then 800 passes and 862 fails, under the present lines and the new ones alike.

The click must remain a real one. The script still scrolls the element to the centre and returns the two coordinates, the size of the list is still compared with 2, the focus proxy is still verified, and `QTest::mouseClick` still goes to that widget. For `p:nth-of-type(4)` the caret is still expected at the position of "<p>Afsnit 3<", because the paragraphs count from 0. As before, a failed check inside `klikPaa` returns from the helper only. The test is already marked as failed by then, so moving the function changes nothing there.

In `sidenDerAldrigSvarer` there is one small difference in how the question is put. At present a single script runs and the macro polls `svar`, so an answer other than "efter" would stay wrong until the 20000 ms run out. With `vis.koer` inside the macro, the script runs again on each attempt. The expected value and the limit are unchanged, and the test has already waited for a `vist` carrying true and checked that the info text is empty. The paragraph should therefore read "efter" on the first attempt.

I leave the script string `svar` in `sidenSerKunSinMappe` as it is. It is already named once and already goes through `vis.koer`, so only the opening check changes there, as it does in `sidenStyrerIkkeEditoren` and `webRtcNaarIngenSteder`. A further helper for reading an element's text would be possible, but it would save little and would spread the work to lines that have no problem.

No new case is called for, since the tests themselves are what is being tidied and the program does not change. What matters is that every assertion can be matched with its earlier form: the same literals, the same 20000 and 60000 ms limits, and the same order within each test. The helpers sit in the file's unnamed namespace, so nothing outside it can depend on the old form of `klikPaa`. No new header is needed either, because the new members use only types and macros that the present lines already use.

@@ -27,19 +27,6 @@
 #include <QtTest>
 
 namespace {
-// A real mouse click, as the user makes it, in the middle of the element selector finds.
-template <typename Koer>
-void klikPaa(TVisningsrude &rude, Koer &koer, const QString &selector)
-{
-    const QString js = QStringLiteral("(function(){var e=document.querySelector('%1');e.scrollIntoView({block:'center'});"
-                                      "var r=e.getBoundingClientRect();return [r.left+r.width/2,r.top+r.height/2];})()")
-                           .arg(selector);
-    const QVariantList xy = koer(js).toList();
-    QCOMPARE(xy.size(), 2);
-    QWidget *maal = rude.motor()->widget()->focusProxy();
-    QVERIFY(maal);
-    QTest::mouseClick(maal, Qt::LeftButton, {}, QPoint(xy[0].toInt(), xy[1].toInt()));
-}
 // An HTML document, and the preview pane following it on the screen.
 struct Visning {
     Visning(const QString &text, const QString &path)
@@ -62,6 +49,28 @@
         if (!QTest::qWaitFor([&] { return faaet; }, 20000))
             qWarning() << "no answer to" << js;
         return svar;
+    }
+    // Waits for the first version of the page; false when the engine could not be loaded or
+    // no version came in time (mangler() says which).
+    bool klar() { return rude.motor() && vist.wait(60000); }
+    // Why klar() is false.
+    QString mangler() const
+    {
+        return rude.motor() ? QStringLiteral("no version of the page was loaded") : rude.fejl();
+    }
+    // Where the page is scrolled to.
+    int rulY() { return koer(QStringLiteral("window.scrollY")).toInt(); }
+    // A real mouse click, as the user makes it, in the middle of the element selector finds.
+    void klikPaa(const QString &selector)
+    {
+        const QString js = QStringLiteral("(function(){var e=document.querySelector('%1');e.scrollIntoView({block:'center'});"
+                                          "var r=e.getBoundingClientRect();return [r.left+r.width/2,r.top+r.height/2];})()")
+                               .arg(selector);
+        const QVariantList xy = koer(js).toList();
+        QCOMPARE(xy.size(), 2);
+        QWidget *maal = rude.motor()->widget()->focusProxy();
+        QVERIFY(maal);
+        QTest::mouseClick(maal, Qt::LeftButton, {}, QPoint(xy[0].toInt(), xy[1].toInt()));
     }
     TEditor edit;
     TVisningsrude rude;
@@ -168,43 +177,30 @@
     folder.writeFile("side/side.html", text.toUtf8());
 
     Visning vis(text, path);
-    if (!vis.rude.motor())
-        QFAIL(qPrintable(vis.rude.fejl()));
-    QVERIFY(vis.vist.wait(60000));
+    QVERIFY2(vis.klar(), qPrintable(vis.mangler()));
     QVERIFY(vis.vist.last().at(0).toBool());
 
-    auto koer = [&](const QString &js) {
-        QVariant svar;
-        bool faaet = false;
-        vis.rude.motor()->koerScript(js, [&](const QVariant &v) {
-            svar = v;
-            faaet = true;
-        });
-        if (!QTest::qWaitFor([&] { return faaet; }, 20000))
-            qWarning() << "no answer to" << js;
-        return svar;
-    };
     // The linked style sheet from the document's folder styles the heading.
     QTRY_COMPARE_WITH_TIMEOUT(
-        koer(QStringLiteral("getComputedStyle(document.getElementById('overskrift')).color")).toString(),
+        vis.koer(QStringLiteral("getComputedStyle(document.getElementById('overskrift')).color")).toString(),
         QStringLiteral("rgb(255, 0, 0)"), 20000);
     // The style sheet and the picture on the network were blocked, nothing went out.
     QVERIFY(vis.rude.motor()->blokerede() >= 2);
 
     // A caret move scrolls the preview to the element.
-    QCOMPARE(koer(QStringLiteral("window.scrollY")).toInt(), 0);
+    QCOMPARE(vis.rulY(), 0);
     QSignalSpy rullet(&vis.rude, &TVisningsrude::rullet);
     vis.edit.setCaretPos(slut + 3);
     QVERIFY(rullet.wait(20000));
-    QTRY_VERIFY_WITH_TIMEOUT(koer(QStringLiteral("window.scrollY")).toInt() > 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(vis.rulY() > 0, 20000);
 
     // A click of the user's on an element puts the caret at its tag.
-    klikPaa(vis.rude, koer, QStringLiteral("p:nth-of-type(4)"));
+    vis.klikPaa(QStringLiteral("p:nth-of-type(4)"));
     QTRY_COMPARE_WITH_TIMEOUT(vis.edit.caretPos(), text.indexOf(QStringLiteral("<p>Afsnit 3<")), 20000);
 
     // Typing: the preview follows once the keys rest, the place scrolled to kept.
     QTest::qWait(400);   // the preview follows the caret, the scroll position reaches the pane
-    const int y = koer(QStringLiteral("window.scrollY")).toInt();
+    const int y = vis.rulY();
     vis.vist.clear();
     QElapsedTimer tid;
     tid.start();
@@ -213,9 +209,9 @@
     QVERIFY(vis.vist.wait(20000));
     qInfo("Preview refreshed %lld ms after the vis.edit (wait %d ms included)", qlonglong(tid.elapsed()),
           TVisningsrude::kForsinkelse);
-    QTRY_COMPARE_WITH_TIMEOUT(koer(QStringLiteral("document.getElementById('overskrift').textContent")).toString(),
+    QTRY_COMPARE_WITH_TIMEOUT(vis.koer(QStringLiteral("document.getElementById('overskrift').textContent")).toString(),
                               QStringLiteral("Ny titel"), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(koer(QStringLiteral("window.scrollY")).toInt() - y) < 50, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(vis.rulY() - y) < 50, 20000);
 }
 
 void TestForhaandsvisning::sidenStyrerIkkeEditoren()
@@ -240,9 +236,7 @@
     folder.writeFile("side.html", text.toUtf8());
 
     Visning vis(text, folder.path("side.html"));
-    if (!vis.rude.motor())
-        QFAIL(qPrintable(vis.rude.fejl()));
-    QVERIFY(vis.vist.wait(60000));
+    QVERIFY2(vis.klar(), qPrintable(vis.mangler()));
     QStringList beskeder;
     auto foer = vis.rude.motor()->konsol;
     vis.rude.motor()->konsol = [&](const QString &m) {
@@ -268,9 +262,7 @@
     TestProgramFolder folder;
     folder.writeFile("side.html", "<p>x</p>");
     Visning vis(QStringLiteral("<!DOCTYPE html>\n<p id=\"p\">før</p>\n"), folder.path("side.html"));
-    if (!vis.rude.motor())
-        QFAIL(qPrintable(vis.rude.fejl()));
-    QVERIFY(vis.vist.wait(60000));
+    QVERIFY2(vis.klar(), qPrintable(vis.mangler()));
     auto *info = vis.rude.findChild<QLabel *>(QStringLiteral("visningInfo"));
     QVERIFY(info);
 
@@ -283,9 +275,8 @@
     QVERIFY(vis.vist.wait(30000));
     QVERIFY(vis.vist.last().at(0).toBool());
     QVERIFY(info->text().isEmpty());
-    QVariant svar;
-    vis.rude.motor()->koerScript(QStringLiteral("document.getElementById('p').textContent"), [&](const QVariant &v) { svar = v; });
-    QTRY_COMPARE_WITH_TIMEOUT(svar.toString(), QStringLiteral("efter"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(vis.koer(QStringLiteral("document.getElementById('p').textContent")).toString(),
+                              QStringLiteral("efter"), 20000);
 }
 
 // A document window that is not maximised moves and narrows into what the preview leaves.
@@ -347,9 +338,7 @@
     folder.writeFile("site/sub/side.html", text.toUtf8());
 
     Visning vis(text, folder.path("site/sub/side.html"));
-    if (!vis.rude.motor())
-        QFAIL(qPrintable(vis.rude.fejl()));
-    QVERIFY(vis.vist.wait(60000));
+    QVERIFY2(vis.klar(), qPrintable(vis.mangler()));
     const QString svar = QStringLiteral("document.getElementById('r').textContent");
     QTRY_COMPARE_WITH_TIMEOUT(vis.koer(svar).toString(), QStringLiteral("EGEN - - - - - -"), 20000);
     auto *info = vis.rude.findChild<QLabel *>(QStringLiteral("visningInfo"));
@@ -406,9 +395,7 @@
     folder.writeFile("side.html", text.toUtf8());
 
     Visning vis(text, folder.path("side.html"));
-    if (!vis.rude.motor())
-        QFAIL(qPrintable(vis.rude.fejl()));
-    QVERIFY(vis.vist.wait(60000));
+    QVERIFY2(vis.klar(), qPrintable(vis.mangler()));
     QTRY_COMPARE_WITH_TIMEOUT(vis.koer(QStringLiteral("document.getElementById('r').textContent")).toString(),
                               QStringLiteral("blob:nej data:nej element:nej indeks:nej navn:nej parser:nej side:nej srcdoc:nej"),
                               20000);
